A menu entry that opens a submenu is presented to screen readers as a plain command. It has no child, nothing says that it opens a menu or whether that menu is open, and its one action, press, only triggers the entry without opening anything. A screen reader user therefore cannot find or reach the commands inside. Such an entry should expose its submenu, report whether it is open, and offer an action that opens or closes it in place of press. Focus should pass to the active entry inside an open submenu. Plain commands should behave as they do now.

MenuEntry treats whatever action it wraps as a leaf. childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1, whatever the QAction holds. That is right for a command such as "Key points, K", but a QAction can also carry a QMenu of its own, and then the menu it opens is missing from the accessible tree. A client that walks down from the parent menu stops at that entry.

The state has the same gap. It reports invisible, focused, focusable, disabled, checkable and checked, and none of these tells a user that the entry leads to another menu. QAccessible::State has the flags hasPopup, expandable, expanded and collapsed for this purpose, and they all stay at their default of false today.

The action is the most misleading part. actionNames offers pressAction, and doAction answers it with action_->trigger(). For an action that carries a menu, trigger only emits the triggered signal; it does not open the submenu. A user who presses the entry through a screen reader probably hears nothing and sees nothing happen.

The main window calls install_accessible_interfaces, so these interfaces serve the real program. Whether one of its menus has a submenu today still has to be checked in the code that builds them. The gap matters either way, because a submenu added later to a menu would be out of reach for these users without any warning.

One alternative is to have the factory return nullptr for actions with a menu, so that the toolkit's own interface serves them. I decide against it, because entries of the same menu would then be named by two different rules: the class exists to name an entry with its key, and submenu entries would lose that. Teaching MenuEntry about its submenu keeps one rule for the whole menu. The role stays MenuItem, and the new state flags carry the difference.

I add a private submenu() that returns action_->menu(), and null when the QPointer is empty. The null check matters because childCount and child are safe today even after the action is destroyed, since they never touch it, and a client can still hold the interface at that moment. The name has to stay clear of the existing menu(), which finds the menu that holds the entry, so a comment states the contrast. A second helper, submenu_open(), combines the submenu's existence with its visibility.

With these helpers the tree follows directly. The submenu is the only child at index 0, open or closed, and indexOfChild recognises it by comparing the child's object with the submenu. childAt is stricter: it answers only while the submenu is visible and its geometry contains the point. An open QMenu is a window, so its geometry is already in screen coordinates, which is also what childAt receives, and no mapping is needed.

Focus needs care once the submenu becomes reachable. A QMenu keeps its activeAction on the entry whose submenu is open, so the present expression would report that entry as focused at the same time as the active entry inside the submenu. I make the outer entry give up the focused state when the submenu is open and has an active entry of its own. While the submenu is open with nothing active in it, the outer entry keeps the focus, since there is no better candidate.

For opening, I prefer setActiveAction on the holding menu over calling popup on the submenu with a position that I compute. The holding menu then places the submenu beside the entry and knows it as its own, just as when the user moves onto the entry. This makes sense only while the holding menu is visible, so in a hidden menu the request does nothing. When the submenu is already open, the same action hides it, which fits an entry that reports itself as expandable. A disabled entry still ignores every action.

For an entry with a submenu, actionNames now gives showMenuAction instead of pressAction. Some clients may send press without reading the names first, so doAction accepts both names for these entries and treats them alike. The consequence is that press on such an entry no longer emits triggered. Any slot connected to that signal on a submenu's action would no longer run from an accessible press, so that is worth a quick search, although such a connection is unlikely.

Take an entry "Export" whose action carries a closed submenu, inside a visible menu. At present childCount() is 0, child(0) is nullptr, actionNames() holds just the press name, and doAction with that name leaves the submenu closed. Afterwards childCount() is 1, child(0) is the submenu's interface, hasPopup, expandable and collapsed are true and expanded is false; doAction with showMenuAction() opens the submenu, which swaps expanded and collapsed. For "&Key points\tK" with no submenu, childCount() stays 0, the four flags stay false, and press still triggers the action if it is enabled.

A test should build a QMenu with one command and one submenu, query the interface of each action, and pin down those values for both. It should then show the outer menu, open and close the submenu through doAction, and check expanded after each step. Further checks should set an active entry inside the open submenu and expect the outer entry to lose focused, disable the outer entry and expect the action to do nothing, and ask for the action while the outer menu is hidden and expect the submenu to stay closed. A last one should confirm that child(1) is nullptr and that indexOfChild gives -1 for an unrelated interface.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers their view of the window's widgets and menu commands, and speaks lines for
  * them. One factory, installed once, makes the interfaces: a Box for each line edit, a ChosenRole
- * for widgets tagged through set_accessible_role, and a MenuEntry for each command in a menu;
+ * for widgets tagged through set_accessible_role, and a MenuEntry for each command in a menu and
+ * for each entry there that opens a submenu;
  * anything else it leaves to the toolkit. An Announcer says a line by renaming two hidden widgets
  * and signalling that the notification appeared. It holds back lines that come in quick
  * succession, and lines asked for while the window is inactive, until its timer fires.
@@ -176,6 +177,9 @@
 // A command of the plot area's menu, named with its key: "Key points, K",
 // "Seve plot, Alt+S" (a key that the menu shows after a tab, since a second
 // shortcut would clash with the button's access key).
+// An entry that opens a submenu is named the same way; it has the submenu as
+// its child, tells whether that is open, and opens or closes it where a
+// command would be pressed.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit MenuEntry(QAction* action) : action_(action) {}
@@ -185,10 +189,20 @@
   QObject* object() const override { return action_; }
   QWindow* window() const override { return menu() ? menu()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // The submenu is the only child, open or not, so a screen reader can go down into it from the
+  // entry; a plain command has none.
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 && submenu() ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+  }
+  // The point comes in screen coordinates, and so does the geometry of an open menu, which is a
+  // window of its own. A closed submenu is at no point.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return submenu_open() && submenu()->geometry().contains(x, y) ? child(0) : nullptr;
+  }
+  int childCount() const override { return submenu() ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* inner) const override {
+    return inner && submenu() && inner->object() == submenu() ? 0 : -1;
+  }
   QAccessible::Role role() const override { return QAccessible::MenuItem; }
   QString text(QAccessible::Text which) const override {
     // Example: "&Key points\tK" gives the caption "Key points", the key "K" and the name "Key
@@ -208,7 +222,15 @@
     QAccessible::State state;
     QMenu* shown = menu();
     state.invisible = shown == nullptr || !shown->isVisible();
-    state.focused = shown != nullptr && shown->activeAction() == action_;
+    // The menu keeps an entry active while its submenu is open; once an entry in the submenu is
+    // active, the focus is there and not here.
+    const bool focus_below = submenu_open() && submenu()->activeAction() != nullptr;
+    state.focused = shown != nullptr && shown->activeAction() == action_ && !focus_below;
+    // All four stay false for a plain command.
+    state.hasPopup = submenu() != nullptr;
+    state.expandable = submenu() != nullptr;
+    state.expanded = submenu_open();
+    state.collapsed = submenu() != nullptr && !submenu_open();
     state.focusable = true;
     state.disabled = !action_->isEnabled();
     state.checkable = action_->isCheckable();
@@ -219,10 +241,18 @@
     // Only the action interface is offered; text and other interfaces are not.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Triggering an action does not open its submenu, so an entry with one offers that instead of
+  // the press.
+  QStringList actionNames() const override { return {submenu() ? showMenuAction() : pressAction()}; }
   void doAction(const QString& name) override {
-    // Pressing a disabled command does nothing.
-    if (name == pressAction() && action_->isEnabled()) action_->trigger();
+    // A disabled entry does nothing, with a submenu or without.
+    if (!action_->isEnabled()) return;
+    if (submenu()) {
+      // A client that presses without asking for the names first gets the submenu too.
+      if (name == showMenuAction() || name == pressAction()) toggle_submenu();
+    } else if (name == pressAction()) {
+      action_->trigger();
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -241,6 +271,21 @@
       if (auto* candidate = qobject_cast<QMenu*>(holder); candidate && (!found || candidate->isVisible())) found = candidate;
     return found;
   }
+  // The menu that the entry opens, where menu() is the one that holds it; null for a plain command
+  // and once the action is destroyed.
+  QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
+  bool submenu_open() const { return submenu() && submenu()->isVisible(); }
+  void toggle_submenu() {
+    if (submenu_open()) {
+      submenu()->hide();
+      return;
+    }
+    // The holding menu opens the submenu of the entry made active in it, and places it beside the
+    // entry. While that menu is hidden there is no place to open it, and nothing happens.
+    QMenu* shown = menu();
+    if (shown && shown->isVisible()) shown->setActiveAction(action_);
+  }
+
   QPointer<QAction> action_;
 };
 
